ResetComp is meant to restore the defaults of a chart, but it leaves some settings behind. For the background it only empties the picture name, so an area band and the fill mode survive. The joint layers are merely reconnected, so axes joined before the reset stay joined after it. A program that reuses a chart therefore does not get the background and axis coupling of a new one. ResetComp should return both to the values of new objects, without acting on joined ranges while it runs. Connecting, disconnecting and restoring the settings objects and axes should also become easier to follow.

ResetComp deals with the settings objects in two different ways today. Each crosshair receives a fresh object through Assign, and each text label is told to Reset, so those really return to their starting values. The background and the joint layers mostly get handlers: FBackGroundImg has its OnChange installed and its name emptied, and FJointLayers has OnChange and OnApplyRanges installed and nothing else. The header describes ResetComp as restoring every default, so the second group falls short of that.

The background shows the gap most clearly. Suppose a program sets Name to "grid.png", AreaMode to bamVStripe, AreaLeft to 2 and AreaRight to 5, and then calls ResetComp. With the present lines Name becomes empty, but AreaMode is still bamVStripe between 2 and 5, so the band belongs to a chart that is supposed to be new. With the new lines the object takes over a default TBakGndImg: Name is empty, AreaMode is bamNone, AreaLeft is -1 and AreaRight is 1.

The joint layers have the same problem with a wider effect. If an axis of layer 2 is joined to layer 1 before the reset, no statement in the settings part of ResetComp undoes that. The axes themselves are reset a little later, yet the coupling between them outlives the reset, and a later range change on one layer probably moves the other. Assigning a default TJointLayers removes the coupling.

I use Assign for both objects rather than creating new ones. BackGroundImg() and JointLayers() hand out references, so replacing the unique_ptr contents would leave a program with a dangling reference after a reset. Assign keeps the object and changes only its settings. It is also what SetBackGroundImg and SetJointLayers already rely on, and the property tests pass default objects through those setters.

Assigning joint layers while their handlers are connected would be risky. OnApplyRanges leads to ApplyJointRanges, and at that point the axes have not been reset, so a range could be passed between layers that are about to be cleared. I therefore disconnect the settings objects first, restore them, and connect them afterwards. This relies on an object with an empty handler staying silent. The destructor already sets these handlers to nullptr for that purpose, but the guard inside TJointLayers still has to be checked.

The crosshairs and labels currently get their handler before they are restored, so each Assign and Reset reports into the chart and is stopped by the painting gate. Once they are restored while disconnected, those reports do not arise at all. The outcome is the same, because FSuppressPaint is set at the top of ResetComp and a report could only have asked for a repaint, as far as SettingsChanged is probably concerned.

The wiring is also spread out. The destructor clears the handlers of crosshairs, background, joint layers, labels and axes one after another, and ResetComp installs most of them again in three separate places. A new kind of settings object would have to be added in both functions, and forgetting the destructor would leave a handler pointing into a dying chart. I want one function that installs the handlers, which also disconnects when it is given empty ones, and a matching one for the axes.

These functions can live in an unnamed namespace in this source file. Everything they touch is available through public accessors: CrossHair, TextLabels, BackGroundImg, JointLayers, ScalePropsX and ScalePropsY. Private member functions would be the other obvious choice, but they would need declarations in the header for what is purely an implementation matter. The two handlers call SettingsChanged and ApplyJointRanges from lambdas written inside ResetComp, so access to the members is no problem.

The accessors count from 1, while the present loops over the arrays count from 0. For the crosshairs this matters, because each one starts on the layer of its own number. Today index i calls SetLayer(i + 1); with a count from 1 the call becomes SetLayer(i). Crosshair 3 asks for layer 3 either way, and SetLayer turns values from 3 upwards into 2. The four crosshairs thus still start on layers 1, 2, 2 and 2.

The axes need their own order. TScaleProps::ResetComp also resets OnChange, so the chart must install its handler again after that call and before the colours and the standard layout are applied, since those changes presumably reach the scale objects through ScalePropsChanged. I keep that sequence: properties reset, handler installed, scale restored with transparency, background colour, no frame and full-size bounds, then SetScaleProps. The margins for X and Y are still set right after each axis.

The second pass over the scales, which suppresses their own painting, marks them as helpers and points them at the chart's canvas, stays a separate step after both layers are restored. Folding it into the first pass looks tempting, but it would set the helper flag before bounds and margins, and I do not want to depend on how TScale reacts to that. It becomes a small function called for the X and the Y scale of each layer, in the same order as now.

The plain values need a little tidying for the reset to read as a sequence of steps. The grid colour is set with the other colours, while grid style and spacing are set much further down, next to the text font. I bring them together. AutoRedraw is currently switched off halfway through; I switch it off at the top, next to the painting gate. That changes no result, because the gate is already set during the first half, and AutoRedraw is still switched on at the end.

I do not touch the caption font. The reset reads FFont as the source for FTextFont, so it treats that font as given rather than as something to restore, and changing it would alter how existing programs look after a reset. A newly constructed chart is also unaffected by the whole change: its background and joint layers have just been created, so assigning default objects to them gives the values they already hold.

A test should set a band, a fill mode and a joined axis, call ResetComp, and compare the background and joint layers with those of a newly constructed chart. It should keep a reference to BackGroundImg() across the reset and check that a change through it still repaints once the gate is open and AutoRedraw is on, which pins down the reconnection. It should also check crosshair layers 1, 2, 2 and 2, and that changing a joined range after the reset leaves the other layer's range alone.

@@ -13,6 +13,72 @@
 
 #include <QShowEvent>
 #include <algorithm>
+
+// Steps of the chart's reset and destruction that need no more than the
+// chart's public accessors.
+namespace {
+
+// Installs the handlers of the crosshairs, the text labels, the background and
+// the joint layers. Empty handlers disconnect them.
+void ConnectSettings(TCustomPlotChart& chart, const std::function<void()>& changed,
+                     const std::function<void(int)>& applyRanges) {
+    for (int i = 1; i <= TCustomPlotChart::NumCrossHairs; ++i)
+        chart.CrossHair(i).OnChange = changed;
+    for (int i = 1; i <= TCustomPlotChart::NumTextLabels; ++i)
+        chart.TextLabels(i).OnChange = changed;
+    chart.BackGroundImg().OnChange = changed;
+    chart.JointLayers().OnChange = changed;
+    chart.JointLayers().OnApplyRanges = applyRanges;
+}
+
+void DisconnectSettings(TCustomPlotChart& chart) {
+    ConnectSettings(chart, nullptr, nullptr);
+}
+
+// The same for the property objects of the four axes.
+void DisconnectAxes(TCustomPlotChart& chart) {
+    for (int layer : {1, 2}) {
+        chart.ScalePropsX(layer).OnChange = nullptr;
+        chart.ScalePropsY(layer).OnChange = nullptr;
+    }
+}
+
+// Gives the settings objects the values of new ones. The objects themselves
+// stay, so references to them remain valid.
+void RestoreSettingsObjects(TCustomPlotChart& chart) {
+    // A crosshair's defaults are its own; the reset adds the layer of its
+    // number (clamped: 1, 2, 2, 2).
+    for (int i = 1; i <= TCustomPlotChart::NumCrossHairs; ++i) {
+        TCrossHair fresh;
+        fresh.SetLayer(i);
+        chart.CrossHair(i).Assign(fresh);
+    }
+    for (int i = 1; i <= TCustomPlotChart::NumTextLabels; ++i)
+        chart.TextLabels(i).Reset();
+    // No picture, no area band, and no axis joined to another layer.
+    chart.BackGroundImg().Assign(TBakGndImg());
+    chart.JointLayers().Assign(TJointLayers());
+}
+
+// A scale's own defaults, then what every axis of a chart has in common: it
+// covers the whole control without a background or a frame of its own.
+void RestoreAxisScale(TScale& scale, TColor background, int width, int height) {
+    scale.ResetComp();
+    scale.SetTransparent(true);
+    scale.SetColorBackGnd(background);
+    scale.SetFrameStyle(fsNone);
+    scale.SetBounds(0, 0, width, height);
+}
+
+// Makes the scale a helper that draws onto the chart's picture, and only when
+// the chart asks for it.
+void AttachAxisScale(TScale& scale, TCanvas& canvas) {
+    scale.SetSuppressPaint(true);
+    scale.SetIsHelper(true);
+    scale.UseForeignCanvas(&canvas, 0, 0);
+}
+
+} // namespace
 
 TCustomPlotChart::TCustomPlotChart(QWidget* parent) : QWidget(parent) {
     // paintEvent always covers the whole surface with the composed picture.
@@ -38,21 +104,15 @@
 
 TCustomPlotChart::~TCustomPlotChart() {
     // The settings objects must not report into a chart that is going away.
-    for (auto& ch : FCrossHair)
-        ch->OnChange = nullptr;
-    FBackGroundImg->OnChange = nullptr;
-    FJointLayers->OnChange = nullptr;
-    FJointLayers->OnApplyRanges = nullptr;
-    for (TTextLabel& label : FTextLabels)
-        label.OnChange = nullptr;
-    for (std::size_t i = 0; i < 2; ++i) {
-        FScalePropsX[i]->OnChange = nullptr;
-        FScalePropsY[i]->OnChange = nullptr;
-    }
+    DisconnectSettings(*this);
+    DisconnectAxes(*this);
 }
 
 void TCustomPlotChart::ResetComp() {
+    // No repaint during the reset. The gate stays set afterwards, AutoRedraw
+    // comes back on at the end.
     FSuppressPaint = true;
+    FAutoRedraw = false;
     // Back to the own data list first: the reset must not empty a shared one.
     FPendingUseDataOf.clear();
     ShareDataOf(nullptr);
@@ -74,6 +134,9 @@
     FChartColor = clWhite;
     FWindColor = clBtnFace;
     FGridColor = clBlack;
+    FGridStyle = gsNone;
+    FGridDx = 0;
+    FGridDy = 0;
     FPanGridDx = 1;
     FPanGridDy = 1;
     FPanGridOffsX = 0;
@@ -83,33 +146,18 @@
     FChartCaption.clear();
     FCaptionTrim = 100;
 
-    // A crosshair's defaults are its own; the reset adds the layer of its
-    // number (clamped: 1, 2, 2, 2).
-    for (int i = 0; i < NumCrossHairs; ++i) {
-        TCrossHair& ch = *FCrossHair[static_cast<std::size_t>(i)];
-        ch.OnChange = [this] { SettingsChanged(); };
-        TCrossHair fresh;
-        fresh.SetLayer(i + 1);
-        ch.Assign(fresh);
-    }
-    for (TTextLabel& label : FTextLabels) {
-        label.OnChange = [this] { SettingsChanged(); };
-        label.Reset();
-    }
+    // The settings objects are restored while disconnected: joint layers that
+    // applied their ranges now would reach axes that are not reset yet.
+    DisconnectSettings(*this);
+    RestoreSettingsObjects(*this);
+    ConnectSettings(
+        *this, [this] { SettingsChanged(); }, [this](int layer) { ApplyJointRanges(layer); });
     ClearLongTexts();
 
-    FBackGroundImg->OnChange = [this] { SettingsChanged(); };
-    FJointLayers->OnChange = [this] { SettingsChanged(); };
-    FJointLayers->OnApplyRanges = [this](int layer) { ApplyJointRanges(layer); };
-    FBackGroundImg->SetName(QString());
+    // Free axis ranges, a fixed mouse cursor, text items in the caption's font.
     FIsometric = false;
     FMouseCursorFixed = true;
-    // No repaint for the rest of the reset.
-    FAutoRedraw = false;
     FTextFont = FFont;
-    FGridStyle = gsNone;
-    FGridDx = 0;
-    FGridDy = 0;
 
     // Plot bitmaps are always 32 bits per pixel; the auxiliary one tells the
     // device's aspect.
@@ -118,35 +166,27 @@
     FAspectX = dpi.cx;
     FAspectY = dpi.cy;
 
-    const int w = width();
-    const int h = height();
+    // The reset of an axis's properties takes the handler away as well, so it
+    // is installed again: the colours and the layout below are reported.
+    auto restoreAxis = [this](TScale& scale, TScaleProps& props) {
+        props.ResetComp();
+        props.OnChange = [this](TScaleProps* sender) { ScalePropsChanged(sender); };
+        RestoreAxisScale(scale, FWindColor, width(), height());
+        SetScaleProps(scale, props);
+    };
     for (std::size_t i = 0; i < 2; ++i) {
-        auto route = [this](TScaleProps* sender) { ScalePropsChanged(sender); };
-        auto setUp = [&](TScale& scale, TScaleProps& props) {
-            props.ResetComp();
-            scale.ResetComp();
-            props.OnChange = route;
-            scale.SetTransparent(true);
-            scale.SetColorBackGnd(FWindColor);
-            scale.SetFrameStyle(fsNone);
-            scale.SetBounds(0, 0, w, h);
-            SetScaleProps(scale, props);
-        };
-        setUp(*FScaleX[i], *FScalePropsX[i]);
+        restoreAxis(*FScaleX[i], *FScalePropsX[i]);
         FScaleX[i]->SetMarginLeft(FLRim);
         FScaleX[i]->SetMarginRight(FRRim + FShadowWidth - 1);
-        setUp(*FScaleY[i], *FScalePropsY[i]);
+        restoreAxis(*FScaleY[i], *FScalePropsY[i]);
         FScaleY[i]->SetMarginTop(FTRim);
         FScaleY[i]->SetMarginBottom(FBRim + FShadowWidth - 1);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const QString layer = QString::number(i + 1);
         const TColor color = i == 0 ? clBlack : clMaroon;
-        for (TScale* scale : {FScaleX[i].get(), FScaleY[i].get()}) {
-            scale->SetSuppressPaint(true);
-            scale->SetIsHelper(true);
-            scale->UseForeignCanvas(&FChartBmp.Canvas(), 0, 0);
-        }
+        AttachAxisScale(*FScaleX[i], FChartBmp.Canvas());
+        AttachAxisScale(*FScaleY[i], FChartBmp.Canvas());
         FScaleNameX[i] = QStringLiteral("Chart_Scale_X_") + layer;
         FScaleNameY[i] = QStringLiteral("Chart_Scale_Y_") + layer;
         FScalePropsX[i]->SetColorScale(color);
